The drawing fixture can only record a standard display of model space, so what an extents regeneration sends to the sink is never checked primitive by primitive. A test should be able to choose the regeneration type. New cases should pin that a line on an off layer is drawn for extents but not for display, and that an invisible line is drawn for neither until it is made visible.

The fixture's `draw()` calls `drawModelSpace(db.get())` with no second argument. That helper takes an `OdGiRegenType` that defaults to `kOdGiStandardDisplay`, so a test going through the fixture always records a standard display. The extents rule is checked by the neighbouring assertion that `extents.maxPoint()` is (100, 5, 0). A box like that shows how far the geometry reaches, but not how many primitives arrive or which lines they come from. A line lying inside the box of the others could disappear, or be drawn twice, without changing the maximum point.

I give `draw()` an optional `regenType` parameter with the same default as `drawModelSpace` and pass it through. Existing calls written as `draw()` keep recording a standard display. The alternative is to call `drawModelSpace` directly in the new cases, but then the fixture's shorthand would serve one regeneration type and be bypassed for the other. A second method just for extents would duplicate the same one-line body. The enum already reaches this file, because `TestDrawing.h` uses it in the signature of `drawModelSpace`.

The first case has a line from (1,0,0) on an off layer and a line from (2,0,0) on the red layer. With the present fixture only the display result can be recorded: one polyline, starting at (2,0,0). With the parameter, `draw(kOdGiForExtents)` should record two polylines, starting at (1,0,0) and (2,0,0) in that order, since `drawBlock` draws entities in their order. The different start points identify each line without relying on its resolved colour. The case then turns the layer back on and expects a standard display to hold both lines, the first carrying the off layer's stub. This shows that the layer's off state is what kept the line out, and not some other property of it.

The second case covers invisibility, which has to behave differently from an off layer. It runs the same steps for `kOdGiStandardDisplay` and `kOdGiForExtents`: with one of two lines invisible, a single polyline starting at (2,0,0) is recorded, and after `setVisibility(OdDb::kVisible)` there are two. The line must be made invisible at the start of each pass, because the previous pass leaves it visible. A `SCOPED_TRACE` with the regeneration type tells which pass failed.

I leave frozen layers out of these cases, because I would first have to check how an extents regeneration treats them. I also do not assert resolved traits for the extents drawing, since a sink that only measures has no use for them, and the rule to pin here is which entities arrive. The size checks before indexing are `ASSERT_EQ`, so a missing polyline ends the test instead of reading past the end of the recorded list.

@@ -15,8 +15,11 @@
 
 class DrawingFixture : public ::testing::Test {
  protected:
-  // Returns a new sink on each call, so it holds only what the drawing currently contains.
-  RecordingSink draw() { return drawModelSpace(db.get()); }
+  // Returns a new sink on each call, so it holds only what the drawing currently contains, as the
+  // given kind of regeneration draws it.
+  RecordingSink draw(OdGiRegenType regenType = kOdGiStandardDisplay) {
+    return drawModelSpace(db.get(), regenType);
+  }
 
   OdDbDatabasePtr db = OdDbDatabase::create();
   OdDbBlockTableRecordPtr ms = modelSpaceOf(db.get());
@@ -71,6 +74,41 @@
   EXPECT_EQ(extents.maxPoint(), OdGePoint3d(100, 5, 0));
 }
 
+TEST_F(DrawingFixture, ExtentsRegenerationDrawsTheLinesOfOffLayers) {
+  OdDbObjectId off = addLayer(db.get(), "OFF", 2);
+  OdDbLayerTableRecordPtr offLayer = OdDbLayerTableRecord::cast(off.openObject(OdDb::kForWrite).get());
+  offLayer->setIsOff(true);
+  // The lines start at different points, which tell them apart in the sink.
+  addLine(ms.get(), {1, 0, 0}, {100, 0, 0})->setLayer(off);
+  addLine(ms.get(), {2, 0, 0}, {5, 5, 0})->setLayer(red);
+  auto shown = draw();
+  ASSERT_EQ(shown.polylines.size(), 1u);
+  EXPECT_EQ(shown.polylines[0].front(), OdGePoint3d(2, 0, 0));
+  auto measured = draw(kOdGiForExtents);
+  ASSERT_EQ(measured.polylines.size(), 2u);
+  EXPECT_EQ(measured.polylines[0].front(), OdGePoint3d(1, 0, 0));
+  EXPECT_EQ(measured.polylines[1].front(), OdGePoint3d(2, 0, 0));
+  // Once the layer is on again, a standard display draws its line too.
+  offLayer->setIsOff(false);
+  auto traits = draw().polylineTraits;
+  ASSERT_EQ(traits.size(), 2u);
+  EXPECT_EQ(traits[0].layer, off.stub());
+}
+
+TEST_F(DrawingFixture, InvisibleLinesAreDrawnNeitherForDisplayNorForExtents) {
+  OdDbLinePtr hidden = addLine(ms.get(), {1, 0, 0}, {0, 200, 0});
+  addLine(ms.get(), {2, 0, 0}, {5, 5, 0});
+  for (OdGiRegenType regenType : {kOdGiStandardDisplay, kOdGiForExtents}) {
+    SCOPED_TRACE(regenType);
+    hidden->setVisibility(OdDb::kInvisible);
+    auto sink = draw(regenType);
+    ASSERT_EQ(sink.polylines.size(), 1u);
+    EXPECT_EQ(sink.polylines[0].front(), OdGePoint3d(2, 0, 0));
+    hidden->setVisibility(OdDb::kVisible);
+    EXPECT_EQ(draw(regenType).polylines.size(), 2u);
+  }
+}
+
 TEST_F(DrawingFixture, TransparencyByAlphaReachesThePrimitive) {
   OdDbLinePtr line = addLine(ms.get(), {0, 0, 0}, {1, 0, 0});
   line->setTransparency(OdCmTransparency(uint8_t(127)));
